The frame drag tests take hold of only five places: the right and bottom edges, the bottom right and top left corners, and the caption. They always drag right and down, so the right and bottom sides only ever grow the frame, and the left and top sides only ever shrink it. Cover all four edges, all four corners and the caption, each dragged both right and down and left and up, in the follow, Escape and maximized tests. Each case's name should tell the place and the direction. Keep every present check as strict as it is.

The drag tests run from one table, `kDragCases`, with five entries: the bottom right corner, the right edge, the bottom edge, the top left corner and the caption. A frame has eight places to size it from, so the left edge, the top edge, the top right corner and the bottom left corner are never dragged. A mistake that affects only one of those four would go unnoticed by these three tests.

The second gap is the direction. All three tests pass the literal `{40, 30}` to `Drag`, so the mouse always goes right and down. The right and bottom sides therefore only move outward, and the top left corner only moves inward. An error in one direction only, for instance a right side that may move outward but not inward, would still pass every case in the table.

Both gaps come from the way a case states its expectation. `DragCase` holds `moveBy` and `growBy`, which are the results for that one offset, worked out by hand. A second offset would need a second entry for every place, with its own signs. Adding thirteen more entries of that kind would work, but the signs for the left and top sides are easy to get wrong, and nobody could check the table at a glance.

What really differs between the places is which sides of the window go with the mouse. So I describe a place as a `DragHandle`: its name, its starting point as now, and a `RECT` called `moves` that holds 1 for each side that follows and 0 for each side that stays. The left edge is `{1, 0, 0, 0}`, the bottom right corner is `{0, 0, 1, 1}`, and the caption, which moves the whole frame, is `{1, 1, 1, 1}`. This also removes the special look of the caption entry.

The offset becomes a small `DragOffset` with a name and a `SIZE`. There are two: `{40, 30}` as today, and `{-40, -30}`. I keep the horizontal and vertical distances different on purpose, because a program that swapped the two axes would then still fail at a corner. Two opposite offsets are enough to move each side both inward and outward, so I see no need for the mixed diagonals.

One function, `FrameAfterDrag`, then computes the expected window from the old one: each coordinate plus its factor in `moves` times the matching component of the offset. Take a frame at (100,100)-(700,500). The present top left corner case expects the corner to move by 40 and 30 and the size to change by -40 and -30, which is left 140, top 130, width 560 and height 370. The new calculation gives (140,130)-(700,500), which is the same rectangle.

For the left edge the present table has no entry, so nothing is expected of it at all. With the same frame, the new case starts at window point (1,200). Dragged right and down, it expects (140,100)-(700,500): the vertical part of the drag must have no effect. Dragged left and up, it expects (60,100)-(700,500), so the frame must become 40 pixels wider while its right side stays at 700.

The follow test today compares left, top, width and height in four checks, and the Escape test compares the four sides in four more. I replace each group with one comparison of whole rectangles. That is just as strict, because equal left, top, width and height mean equal sides. The support header already has an `operator==` and a `PrintTo` for `RECT`, so a failure prints both rectangles together, which is easier to read than up to four separate numbers.

To combine places and offsets I use `::testing::Combine`, and `DragCase` becomes a `std::tuple` of the two structures. The alternative is a loop over the offsets inside each test, but then the first failure would leave the frame in an unknown place for the next round, and the report would not say which direction failed. With separate cases, each one has its own `FramePlacementScope`, which puts the frame back when the case ends.

The names change as a consequence. Today's names state the outcome, such as `BottomRightCornerSizes`, and would not make sense for two directions. The new ones join the handle and the offset, for example `LeftEdgeDraggedLeftAndUp`. Anyone who filters by the old parameter names has to use the new ones; the suite and the three test names remain. There will be 54 runs where there are 15 now, each with several timer ticks and a quiet wait, which is acceptable for this part of the suite.

The three tests each repeat the same steps: read the window, compute the start point, drag, read the window again. With the handle and the offset now inside a tuple, that repetition would get longer. I give the fixture `FrameRect` and `DragHandleByOffset`, so the tests keep only what distinguishes them: the Escape flag in one, and the maximized state in another. The maximized test still takes its start point from the window as it is after maximizing, because the fixture reads the window at the moment of the drag.

The Escape test alone cannot tell a cancelled drag from one that never began, since both leave the frame where it was. The follow test covers that weakness for the same handle and the same offset: it requires the drag to take hold there. This is why both tests must run over the full set of combinations, and why I do not limit the new handles to the follow test.

I rely on the program treating the other four handles like the present ones. `CZOLUIMainWnd` keeps a hit-test code for the border being dragged, with the starting point and the starting rectangle, so one calculation probably serves all eight. The start points follow the present pattern: 1 pixel in from the left or top, and -2 from the right or bottom. Row 1 at x 200 is probably still the top border, as the corner case already sizes from (1,1) and the caption case uses row 12.

The outward drags to the left and up need room on the screen. The present cases already need it on the right and at the bottom, and the frame is centred when it has no given position, so there is probably as much on the other two sides. I therefore leave the frame's placement alone. The check that the bar reaches the right side of the client area stays, and it becomes more useful, because it now also runs after the right side has moved inward and after the left side has moved outward.

@@ -1,4 +1,7 @@
 #include "ProgramTest.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,15 +26,26 @@
     EXPECT_EQ(actions.size(), user.Taken());
 }
 
-struct DragCase
+// A place of the frame that a drag can take hold of.
+struct DragHandle
 {
     const char* pszName;
     // Where the drag starts, in pixels from the frame's top-left corner; a
     // negative value counts back from the far edge.
     int x, y;
-    SIZE moveBy; // how far the window's top-left corner must move
-    SIZE growBy; // and how much the window must grow
-};
+    // 1 for each side of the frame that goes with the mouse, 0 for each that
+    // stays where it is.
+    RECT moves;
+};
+
+// How far a drag goes, and which way.
+struct DragOffset
+{
+    const char* pszName;
+    SIZE by;
+};
+
+using DragCase = std::tuple<DragHandle, DragOffset>;
 
 POINT PointOf(const RECT& window, int x, int y)
 {
@@ -40,32 +54,58 @@
     return {x >= 0 ? x : cx + x, y >= 0 ? y : cy + y};
 }
 
-// Drags of 40 by 30 pixels.
-const DragCase kDragCases[] = {
-    {"BottomRightCornerSizes", -2, -2, {0, 0}, {40, 30}},
-    {"RightEdgeSizesTheWidth", -2, 200, {0, 0}, {40, 0}},
-    {"BottomEdgeSizesTheHeight", 200, -2, {0, 0}, {0, 30}},
-    {"TopLeftCornerSizesFromTheOtherSide", 1, 1, {40, 30}, {-40, -30}},
-    {"CaptionMovesTheFrame", 200, 12, {40, 30}, {0, 0}},
+// Where the frame must be after the drag: the handle's sides have gone as far
+// as the mouse, the others are where they were.
+RECT FrameAfterDrag(const RECT& before, const DragCase& drag)
+{
+    const RECT& moves = std::get<DragHandle>(drag).moves;
+    const SIZE by = std::get<DragOffset>(drag).by;
+    return {before.left + moves.left * by.cx, before.top + moves.top * by.cy, before.right + moves.right * by.cx,
+            before.bottom + moves.bottom * by.cy};
+}
+
+const DragHandle kDragHandles[] = {
+    {"TopLeftCorner", 1, 1, {1, 1, 0, 0}},
+    {"TopEdge", 200, 1, {0, 1, 0, 0}},
+    {"TopRightCorner", -2, 1, {0, 1, 1, 0}},
+    {"LeftEdge", 1, 200, {1, 0, 0, 0}},
+    {"RightEdge", -2, 200, {0, 0, 1, 0}},
+    {"BottomLeftCorner", 1, -2, {1, 0, 0, 1}},
+    {"BottomEdge", 200, -2, {0, 0, 0, 1}},
+    {"BottomRightCorner", -2, -2, {0, 0, 1, 1}},
+    {"Caption", 200, 12, {1, 1, 1, 1}},
+};
+
+// Both ways, so that each side moves inward and outward.
+const DragOffset kDragOffsets[] = {
+    {"RightAndDown", {40, 30}},
+    {"LeftAndUp", {-40, -30}},
 };
 
 class FrameDragTest : public ProgramTest, public ::testing::WithParamInterface<DragCase>
 {
+protected:
+    static RECT FrameRect()
+    {
+        RECT window;
+        ::GetWindowRect(Frame(), &window);
+        return window;
+    }
+
+    // Drags the case's handle, where the frame has it now, by the case's offset.
+    static void DragHandleByOffset(bool bEscape = false)
+    {
+        const DragHandle& handle = std::get<DragHandle>(GetParam());
+        Drag(Frame(), PointOf(FrameRect(), handle.x, handle.y), std::get<DragOffset>(GetParam()).by, bEscape);
+    }
 };
 
 TEST_P(FrameDragTest, TheFrameFollowsTheMouse)
 {
-    const DragCase& drag = GetParam();
-    FramePlacementScope placement(Frame());
-    RECT before;
-    ::GetWindowRect(Frame(), &before);
-    Drag(Frame(), PointOf(before, drag.x, drag.y), {40, 30});
-    RECT after;
-    ::GetWindowRect(Frame(), &after);
-    EXPECT_EQ(before.left + drag.moveBy.cx, after.left);
-    EXPECT_EQ(before.top + drag.moveBy.cy, after.top);
-    EXPECT_EQ(before.right - before.left + drag.growBy.cx, after.right - after.left);
-    EXPECT_EQ(before.bottom - before.top + drag.growBy.cy, after.bottom - after.top);
+    FramePlacementScope placement(Frame());
+    const RECT before = FrameRect();
+    DragHandleByOffset();
+    EXPECT_EQ(FrameAfterDrag(before, GetParam()), FrameRect());
 
     // The bar still spans the top of the client area.
     RECT client;
@@ -75,35 +115,23 @@
 
 TEST_P(FrameDragTest, EscapeBeforeTheReleasePutsTheFrameBack)
 {
-    const DragCase& drag = GetParam();
     FramePlacementScope placement(Frame());
     ::SetForegroundWindow(Frame());
     ::SetFocus(Frame());
     PumpMessages();
-    RECT before;
-    ::GetWindowRect(Frame(), &before);
-    Drag(Frame(), PointOf(before, drag.x, drag.y), {40, 30}, true);
-    RECT after;
-    ::GetWindowRect(Frame(), &after);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_EQ(before.bottom, after.bottom);
+    const RECT before = FrameRect();
+    DragHandleByOffset(true);
+    EXPECT_EQ(before, FrameRect());
 }
 
 TEST_P(FrameDragTest, WhileMaximizedTheFrameStaysOnTheWorkArea)
 {
-    const DragCase& drag = GetParam();
     FramePlacementScope placement(Frame());
     ::ShowWindow(Frame(), SW_MAXIMIZE);
     PumpMessages();
-    RECT before;
-    ::GetWindowRect(Frame(), &before);
-    Drag(Frame(), PointOf(before, drag.x, drag.y), {40, 30});
-    RECT after;
-    ::GetWindowRect(Frame(), &after);
+    DragHandleByOffset();
     EXPECT_TRUE(::IsZoomed(Frame()));
-    EXPECT_EQ(MonitorWorkArea(Frame()), after);
+    EXPECT_EQ(MonitorWorkArea(Frame()), FrameRect());
 }
 
 TEST_F(ProgramTest, MaximizedTheFrameKeepsToTheWorkAreaWhereverTheSystemPlacesIt)
@@ -120,8 +148,13 @@
     EXPECT_EQ(work, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, FrameDragTest, ::testing::ValuesIn(kDragCases),
-                         [](const ::testing::TestParamInfo<DragCase>& param) { return param.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, FrameDragTest,
+    ::testing::Combine(::testing::ValuesIn(kDragHandles), ::testing::ValuesIn(kDragOffsets)),
+    [](const ::testing::TestParamInfo<DragCase>& param) {
+        return std::string(std::get<DragHandle>(param.param).pszName) + "Dragged" +
+               std::get<DragOffset>(param.param).pszName;
+    });
 
 struct SmallestSizeCase
 {
